The refusals a member can get for their card and their notification preferences read as if they were written for a programmer. Saving preferences with a missing or non-boolean switch answers "The emailEnabled field must be true or false.", and it names just the first bad switch, so two mistakes take two attempts to find. The missing-card answer talks about "this member" to the member.

Please word these refusals for the person reading them. A refused save should say that the preferences were not saved and name every channel still needing a choice in ordinary words. Status codes and accepted input stay as they are.

The texts in question are the `message` values of four refusals: the 404 for a member without a card, and the three 422 answers to a preferences save. A client probably shows such a message directly to the member, so each has to make sense to someone who has never seen the JSON body. At present they don't. `emailEnabled` is a key of the request, "field" is a form or schema term, and "The preferences are invalid." says neither what happened nor what to do about it.

The switch check has a second weakness, which comes from its structure. The loop returns as soon as `body->value(key, Json()).is_boolean()` is false, so its message can only ever hold one key. If two switches are wrong, the member or the client author learns about the second one only after correcting the first. Rewording the sentence inside the loop would leave that as it is, so the loop has to collect the failures and the answer has to come after it.

Take a body of `{"emailEnabled": 1, "pushEnabled": true, "whatsappEnabled": false}`. `emailEnabled` is a number and `smsEnabled` is absent, which `value()` turns into null. The present code stops at the first of them and answers "The emailEnabled field must be true or false." Only the next attempt would mention `smsEnabled`. With the new code the single answer is "Your notification preferences were not saved. Please choose on or off for e-mail and SMS notifications."

For the wording I pair each key with the name a member knows: e-mail, push, SMS and WhatsApp. A small table in the same order as the present key list does this, and the loop walks the table instead of the bare keys. Deriving the label from the key, for instance by cutting off "Enabled", would need no table, but it would give "email", "sms" and "whatsapp", which is neither the usual spelling nor the "e-mail" that the comments here use. The keys themselves do not change, so a body that passes today still passes.

Naming several channels in one sentence needs a join that reads like English. One name stands alone, two are joined by "and", and longer lists take commas before the final "and". An empty object is the longest case, and it gives "Please choose on or off for e-mail, push, SMS and WhatsApp notifications." The join is never called with an empty list, because the refusal is sent only when at least one channel has been collected. I considered one message per channel in a separate errors object, but that would add to the shape of the answer, and a better sentence does not need it.

The three save refusals should open the same way, since the first thing a member wants to know is whether their choices were kept. I put "Your notification preferences were not saved." into one helper that also sets the 422, and each refusal passes only its reason. The statement is true in all three cases, because each refusal leaves the handler before the events are turned into text for storage. A body that is not an object gets "The request could not be read.", and an `events` value such as `5` gets "The choices for single events could not be read." The latter drops the hint that a list or an object is expected. A member cannot act on that hint, and the comment above the handler still records it for a client author.

The helper builds its answer with `message`, which the body and events refusals already use. The switch refusal currently assembles a one-key object by hand with `Response::json`. I expect `message` to produce the same one-key object, given its name and its use for the neighbouring refusals, but that deserves a quick check. Going through it gives all three save refusals one path.

The card answer needs only a change of address. "No library card for this member." becomes "There is no library card on your account." The condition that leads to it and the 404 are untouched. I don't add advice on how to get a card, because this handler knows only that the entry is absent and cannot tell why.

The comments need some care too. The one above the switch check says that past the loop the `at()` calls cannot fail. Once the loop only collects, that guarantee comes from the check after it, so the comment has to say so. The explanation that a missing key, 1 and "true" all fail stays, because the `is_boolean()` test is the same. The comment on the handler should also state that refusals are written for the member, so that a later one does not bring raw keys back.

A test should pin the example body above with its full message, the empty object for the comma form, and a single bad switch for the form without a join. It should also send a list as the body and a number as `events`, expecting 422 with the common opening both times, and request the card of a member without an entry, expecting 404 with the new text. What a caller notices is the wording of these four refusals, so any client or existing check that compares the old sentences literally has to be looked for first. Code that decides by status is unaffected.

@@ -1,12 +1,44 @@
 // The member's card and notification preferences. Cards live in cards.json and preferences in
 // notification_preferences.json, both by member id.
 #include "routes.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace opac::sandbox {
 
 namespace {
 
 using namespace routes;
+
+// A switch of the preferences body, with the name its channel has in a message to the member.
+struct ChannelName {
+    const char* key;
+    const char* label;
+};
+constexpr ChannelName channelNames[] = {
+    {"emailEnabled", "e-mail"},
+    {"pushEnabled", "push"},
+    {"smsEnabled", "SMS"},
+    {"whatsappEnabled", "WhatsApp"},
+};
+
+// The words as a sentence lists them: "push", "push and SMS", "e-mail, push and SMS".
+std::string listed(const std::vector<std::string>& words) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == words.size() ? " and " : ", ";
+        list += words[i];
+    }
+    return list;
+}
+
+// The refusal of a preferences body. `reason` is a full sentence that the member can understand.
+Response notSaved(const std::string& reason) {
+    return message(422, "Your notification preferences were not saved. " + reason);
+}
 
 Response card(const RecordedRequest& request, Sandbox& sandbox) {
     const auto member = signedInMember(request, sandbox);
@@ -15,7 +47,7 @@
     // A member without an entry yields null here, which fails the object test and becomes a 404.
     const Json entry = sandbox.data("cards").value(memberKey(*member), Json());
     if (!entry.is_object())
-        return message(404, "No library card for this member.");
+        return message(404, "There is no library card on your account.");
     return Response::json(200, withBaseUrl(entry, sandbox));
 }
 
@@ -37,7 +69,8 @@
     return Response::json(200, entry);
 }
 
-// The body is camelCase with booleans and `events` as a list, an object or null.
+// The body is camelCase with booleans and `events` as a list, an object or null. The refusals of a
+// body are written for the member: they name the channels in plain words, not the keys of the body.
 Response savePreferences(const RecordedRequest& request, Sandbox& sandbox) {
     const auto member = signedInMember(request, sandbox);
     if (!member)
@@ -46,18 +79,21 @@
     // The object test must precede the value() calls below, which throw on a list or a plain
     // value.
     if (!body || !body->is_object())
-        return message(422, "The preferences are invalid.");
+        return notSaved("The request could not be read.");
     // Each switch must be present as a real boolean: a missing key reads as null and fails, as do
-    // 1 and "true". Past this loop the at() calls below cannot fail.
-    for (const char* key : {"emailEnabled", "pushEnabled", "smsEnabled", "whatsappEnabled"}) {
-        if (!body->value(key, Json()).is_boolean())
-            return Response::json(
-                422, Json{{"message", std::string("The ") + key + " field must be true or false."}});
+    // 1 and "true". All failing switches are collected, so that one answer names every channel
+    // that still needs a choice. Past the check after the loop the at() calls below cannot fail.
+    std::vector<std::string> undecided;
+    for (const ChannelName& channel : channelNames) {
+        if (!body->value(channel.key, Json()).is_boolean())
+            undecided.push_back(channel.label);
     }
+    if (!undecided.empty())
+        return notSaved("Please choose on or off for " + listed(undecided) + " notifications.");
     // A missing `events` key and an explicit null are treated alike.
     const Json events = body->value("events", Json());
     if (!events.is_null() && !events.is_structured())
-        return message(422, "The events field must be a list or an object.");
+        return notSaved("The choices for single events could not be read.");
     // The events are kept as serialized text, so {"due":true} is stored as the string
     // "{\"due\":true}". Null stays a JSON null and does not become the text "null". The new record
     // replaces the old one whole.
